Pool workers keep the floating-point environment of the thread that started them. If the caller later changes its rounding mode or traps, tasks on the workers still compute under the old settings, so a result or a trap depends on which thread took the index. Exception flags raised on a worker also never reach the caller. Tasks on the workers should run with the rounding and traps the caller has when it hands over the batch. When the call returns, the caller's flags should include those the tasks raised, without triggering a trap.

The pool has to make the choice of thread invisible: a task computes the same thing whether the calling thread or a helper takes its index. For ordinary data this holds, because every thread calls the same `task` with the same `ctx`. It does not hold for the floating-point environment, which is per-thread state comprising the rounding mode, the enabled traps and the sticky exception flags.

Today the environment is copied in exactly one place. `EnsureWorkers` calls `fegetenv` just before it starts a thread, and the new thread calls `fesetenv` once before it enters `WorkerLoop`. From then on nothing refreshes it. `Run` sets up a `Batch` from `task`, `ctx` and `count`, so a helper that takes a batch has no way to learn what the caller's environment is now.

The workers are started once and kept, so that single copy can become stale. A caller that enables traps after its first parallel call gets them only on its own share of the tasks. A caller that disables traps can still get a SIGFPE from a helper that was started while they were on. If the number of threads grows between calls, the pool can even hold workers with different environments, because each one has the settings that were current when it was created.

A small example shows the effect on results. Suppose the first call runs with two threads under `FE_TONEAREST`, the caller then selects `FE_UPWARD`, and the second call has a task that divides 1.0 by 3.0. On the calling thread the result is the double with bit pattern 0x3FD5555555555556. On the helper it is 0x3FD5555555555555, because the helper still rounds to nearest. Which of the two comes back depends on who happened to increment `next_` first. With the environment refreshed per batch, both threads give the value ending in 6.

The second half of the problem runs in the other direction. Exception flags raised by a task stay in the thread that ran it, and `Work` does nothing with them after `batch.task` returns. If a helper takes an index whose task divides 1.0 by 0.0 with traps off, a caller that tests `FE_DIVBYZERO` afterwards finds it clear, unless it was already set. Had the caller taken that index itself, the flag would be set. I want the flag to be set in both cases.

For the first half, the environment belongs in `Batch`. `Run` reads it with `fegetenv` on the calling thread and stores it with the other three fields while it holds the mutex. A helper already copies the whole batch under that mutex, so it gets a consistent environment without any further synchronisation. It installs that environment just before it calls `Work`. The copy in `EnsureWorkers` then serves no purpose and goes away, since a worker runs no task before it has taken a batch.

I considered refreshing the environment only when it has changed, by comparing it with the previous one. However, `fenv_t` is opaque and includes the status flags, so a bytewise comparison would be unportable and would often differ for no useful reason. Restarting the workers after a change would defeat the purpose of keeping them. Installing the environment once per batch and per participating helper is simple, and it costs only a few instructions beside whole trajectories.

The installed environment also carries the caller's sticky flags. I clear them on the helper after `fesetenv`, so that what the helper later reports comes from its tasks and not from something the caller did earlier. The caller's own flags are not touched by this, because both calls act on the helper's thread only.

For the second half, the moment of reporting matters. `Run` may return as soon as `unfinished_` reads 0, when a helper may still be on its way out of the batch. If a helper reported its flags at the point where it adjusts `pending_`, the caller could already be gone. The report therefore has to come after each task and before the `fetch_sub` on `unfinished_`. That decrement is a release and the caller's load is an acquire, so a relaxed `fetch_or` into an atomic mask is visible once the count reads 0. If the caller sleeps on `idle_` instead, the mutex gives the same guarantee.

The early `return` after the spin has to go, because the caller now has work to do after either way of waiting. I move the waiting into its own member function, which keeps both ways as they are, and let `Run` collect the mask afterwards. The mask is reset during setup, next to `next_` and `unfinished_`. At that point `active_` is 0, so no helper can still be writing to it. A helper that joins a batch with no index left runs no task and therefore reports nothing.

Handing the flags to the caller needs some care with traps. A plain `feraiseexcept` would trap if the caller has that exception enabled, although the operation has already been carried out on another thread. I raise the missing flags in non-stop mode between `feholdexcept` and `fesetenv`, save them with `fegetexceptflag`, and apply them with `fesetexceptflag`, which sets flags without raising them. Only the missing flags go through this, so a flag the caller already has costs nothing more than the test. `feraiseexcept` may also set inexact along with overflow, but masking the saved flags with the missing ones keeps that side effect away from the caller.

For callers, the signature and the order in which indices are handed out stay the same. What they can notice is that helpers follow the current rounding and traps, and that flags such as `FE_INEXACT` may be set after a call where they used to be lost on a worker. The tests and benchmarks set the thread count to compare one thread with several, and this brings those runs closer together. A run with one thread probably stays entirely on the calling thread, which would make it the natural reference.

A test should first start the workers under the default environment, then change the rounding mode and check that every task sees the new mode through `fegetround`. Tasks should wait for each other so that a helper certainly takes part. A second case should raise `FE_DIVBYZERO` only in a task that is not on the calling thread, and check that the flag is set after the call and that a flag nobody raised stays clear. A third could return to `FE_TONEAREST` and run another batch, to confirm that the environment follows the caller back as well.

@@ -46,17 +46,50 @@
   return done();
 }
 
+// Gives this thread the rounding and the traps of `environment`, with no
+// exception flag set: the flags it has later are those of its own tasks.
+void EnterEnvironment(const fenv_t &environment) {
+  fesetenv(&environment);
+  feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Sets the exception flags `raised` in this thread, beside those it has. The
+// operations behind them were carried out on another thread, so they must not
+// trap here: the flags are raised in non-stop mode, saved, and only then set
+// in the environment of this thread.
+void AddExceptionFlags(int raised) {
+  const int missing = raised & ~fetestexcept(FE_ALL_EXCEPT);
+  if (missing == 0)
+    return;
+  fenv_t environment;
+  fexcept_t flags;
+  feholdexcept(&environment);
+  feraiseexcept(missing);
+  fegetexceptflag(&flags, missing);
+  fesetenv(&environment);
+  fesetexceptflag(&flags, missing);
+}
+
 // One batch of tasks at a time; the threads take indices until none are
 // left. No worker is inside a batch while the next one is set up, so a late
 // worker can never take an index of a batch it did not see begin.
+//
+// It makes no difference to a task which thread runs it: the helpers compute
+// in the floating-point environment the caller has when the batch begins, and
+// the exception flags raised on them are set in the caller when it ends.
 class Pool {
 public:
   void Run(int count, int threads, void (*task)(void *, int), void *ctx) {
     EnsureWorkers(threads - 1);
+    // Read anew for every batch: the caller may have changed its rounding or
+    // its traps since the workers started.
+    fenv_t environment;
+    fegetenv(&environment);
     {
       std::unique_lock<std::mutex> lock(mutex_);
       idle_.wait(lock, [this] { return active_ == 0; });
-      batch_ = Batch{task, ctx, count};
+      batch_ = Batch{task, ctx, count, environment};
+      raised_.store(0, std::memory_order_relaxed);
       next_.store(0, std::memory_order_relaxed);
       unfinished_.store(count, std::memory_order_relaxed);
       pending_ = count;
@@ -66,13 +99,8 @@
     }
     wake_.notify_all();
     Finish(Work(batch_));
-    // Every task has returned once unfinished_ reads 0, and its results are
-    // visible here; a helper may still be on its way out of the batch, which
-    // the next batch waits for.
-    if (SpinUntil([this] { return unfinished_.load(std::memory_order_acquire) == 0; }))
-      return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return pending_ == 0 && active_ == 0; });
+    AwaitTasks();
+    AddExceptionFlags(raised_.load(std::memory_order_relaxed));
   }
 
 private:
@@ -80,18 +108,32 @@
     void (*task)(void *, int);
     void *ctx;
     int count;
+    fenv_t environment; // of the caller, for the helpers
   };
+
+  // Every task has returned once unfinished_ reads 0, and its results and its
+  // exception flags are visible to the caller; a helper may still be on its
+  // way out of the batch, which the next batch waits for.
+  void AwaitTasks() {
+    if (SpinUntil([this] { return unfinished_.load(std::memory_order_acquire) == 0; }))
+      return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return pending_ == 0 && active_ == 0; });
+  }
+
+  // Adds the exception flags of this thread to those of the batch. Most tasks
+  // raise the same few, so the shared mask is written only for a new one.
+  void ReportExceptionFlags() {
+    const int flags = fetestexcept(FE_ALL_EXCEPT);
+    if ((flags & ~raised_.load(std::memory_order_relaxed)) != 0)
+      raised_.fetch_or(flags, std::memory_order_relaxed);
+  }
 
   void EnsureWorkers(int n) {
     while (static_cast<int>(workers_.size()) < n) {
       const int index = static_cast<int>(workers_.size());
-      // The floating-point environment (the traps) of the starting thread.
-      fenv_t env;
-      fegetenv(&env);
-      workers_.emplace_back([this, index, env] {
-        fesetenv(&env);
-        WorkerLoop(index);
-      });
+      // The floating-point environment comes with each batch, not from here.
+      workers_.emplace_back([this, index] { WorkerLoop(index); });
       workers_.back().detach();
     }
   }
@@ -110,6 +152,7 @@
         batch = batch_;
         ++active_;
       }
+      EnterEnvironment(batch.environment);
       const int finished = Work(batch);
       std::lock_guard<std::mutex> lock(mutex_);
       --active_;
@@ -122,6 +165,8 @@
     int finished = 0;
     for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < batch.count;) {
       batch.task(batch.ctx, i);
+      // Ahead of the count: the caller reads the flags once it is down to 0.
+      ReportExceptionFlags();
       unfinished_.fetch_sub(1, std::memory_order_release);
       ++finished;
     }
@@ -139,6 +184,7 @@
   Batch batch_{};
   std::atomic<int> next_{0};
   std::atomic<int> unfinished_{0};          // tasks of the batch not yet returned
+  std::atomic<int> raised_{0};              // exception flags seen after its tasks
   std::atomic<unsigned long> published_{0}; // generation_, for the spinning helpers
   int pending_ = 0;
   int active_ = 0;
